The datagram tests read a received datagram only in one go, through `parse`, and they look at records only by comparing the whole map. Two other documented parts of the interface have no check of their own: looking a record up by key with `find`, and reading the head with `parse_head` before the body lines with `parse_lines`. Please cover both. The tests should show what `find` gives for present, bare and absent keys, that the head alone leaves the body lines unread, and that a bad escape already fails in the head step. Callers that rely on either would otherwise break unnoticed.

The header offers two ways to read a datagram. `parse` does everything at once, and it is defined as `parse_lines(parse_head(text))`. The two steps are public as well, so a caller can probably decide from the command and the records whether it wants the body at all. The tests use the `parsed` helper, which calls `parse`, so they see only the combined result. `find` has no check either, because the records are always compared as a map.

The combined result hides real mistakes. If `parse_head` began to fill `lines` itself and returned an empty view, `parse` would still give the right datagram, while a caller that reads only the head would get body lines it did not ask for. Likewise, a percent escape that was decoded late, in the second step, would still make `parse` throw the same exception. The header says that the lines can't fail to be read, so that failure belongs to the first step, and only a check on the first step can show it.

I could change `parsed` to use the two steps internally, but that would drop the coverage of `parse` itself and would still not look at the state between the steps. I prefer to keep the helper as it is and to read each row of the line-ending table a second time, in steps. That loop already holds the expected command and lines, so the same inputs serve both ways of reading without a second table.

In that loop, the stepped datagram is checked after `parse_head` for its command and for empty `lines`, and after `parse_lines` for the full list of lines. I do not compare the returned view with an exact string. The header only promises the part of the text where the lines are, and whether a view for an unfinished head is empty or points at the end is not something a caller should depend on. Passing the view to `parse_lines` and checking the outcome tests the contract without fixing such a detail.

A separate test spells the two steps out on one input, `"C\tK=%41\r\nK=%zz\r\n\r\nlost"`. After the head step I expect command `C`, one record `K` with the decoded value `A`, and no lines. After the second step the lines are `K=%zz` and an empty line, while `lost` is dropped because no line end follows it. The body line deliberately looks like a record with a bad escape. It must neither throw nor change the record `K`, so the records are checked again at the end.

For `find`, the table of tokens is a natural place for a general check. Today the loop compares `parsed(...).records` with `row.records` and discards the datagram. If I keep the datagram in a variable, I can also ask `find` for each expected key and compare the value it points to. A row that expects no records simply adds no lookup, and the existing comparison of the maps stays as strict as it is.

That loop only asks for keys that exist, so the absent ones need a test of their own. With the head `"KEY\tRID=B\tbare\tRID=C\tSP=a%20b"`, `find("RID")` must point to `B`, since the first of two equal keys counts. `find("bare")` must point to an empty string and not be null, because a record without a value is still a record. `find("SP")` gives `a b`, the decoded value. A caller that confused the bare key with an absent one would misread a flag, so this distinction matters most.

The absent keys are chosen to be near misses. `KEY` is the command and `BODY` stands in a body line, so neither is a record. `RI` and `RIDS` are shorter and longer than a real key, `rid` differs in case, `B` is a value, and the empty key matches nothing. I also look up the first three characters of `RIDS` as a view. It has no terminating zero after `RID`, so an implementation that went through `data()` as a C string would search for `RIDS` and fail. An empty datagram gives null too.

The test for bad escapes keeps its rows and its expected text. For `"C\tK=%zz\n"`, the present line expects `translate.invalid_codeword[Invalid Codeword 0x7A]` from `parsed`. I store that text in a variable and expect it from `parse_head` alone as well. The assertion on `parsed` remains, so both ways of reading have to report the same byte.

The matchers `IsNull` and `Pointee` come from gmock, which the tests already use, so no new include is needed. `Pointee` also fails cleanly on a null pointer, whereas dereferencing the result of `find` directly would crash the test program. The comment at the top should mention the two-step reading and the lookup, as it lists what is covered. All the new expectations follow from the header and from the results already checked for `parse`, so I expect them to hold without any change to the library.

@@ -2,8 +2,9 @@
  * Covers the community datagram text form: base64 numerals and digests, writing a datagram, and
  * reading one back. A datagram is written as a head line and then its body lines, each ending in
  * CRLF. The head holds the command and the records, sorted and percent-encoded. Reading accepts
- * any line ending, drops an unfinished last line, and skips tokens it cannot use. The parsed and
- * serialized helpers turn parse and serialize into values.
+ * any line ending, drops an unfinished last line, and skips tokens it cannot use. It goes in one
+ * call or in two, the head first and the body lines later, and find looks a record up by its key.
+ * The parsed and serialized helpers turn parse and serialize into values.
  */
 #include "community/datagram.h"
 
@@ -24,7 +25,9 @@
 using replay::coding::translate::invalid_codeword;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
 using testing::Pair;
+using testing::Pointee;
 using namespace std::string_literals;
 
 datagram parsed(std::string_view text) {
@@ -132,6 +135,14 @@
         EXPECT_EQ(read.command, row.command);
         EXPECT_THAT(read.records, IsEmpty());
         EXPECT_EQ(read.lines, row.lines);
+
+        // The same in two steps: the head alone leaves the lines unread.
+        datagram stepped;
+        const std::string_view body = stepped.parse_head(row.text);
+        EXPECT_EQ(stepped.command, row.command);
+        EXPECT_THAT(stepped.lines, IsEmpty());
+        stepped.parse_lines(body);
+        EXPECT_EQ(stepped.lines, row.lines);
     }
 }
 
@@ -168,7 +179,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.token);
-        EXPECT_EQ(parsed("C\t" + std::string(row.token) + "\r\n").records, row.records);
+        const datagram read = parsed("C\t" + std::string(row.token) + "\r\n");
+        EXPECT_EQ(read.records, row.records);
+        for (const auto& [key, value] : row.records) {
+            EXPECT_THAT(read.find(key), Pointee(value));
+        }
     }
 }
 
@@ -179,6 +194,34 @@
     EXPECT_THAT(read.records, ElementsAre(Pair("RID", "B")));
 }
 
+// A bare key is found with an empty value, which is not the same as no record. Neither the command
+// nor a body line is a record, and only the whole key in its own case matches.
+TEST(datagram, find_gives_the_value_of_a_record_or_null) {
+    const datagram read = parsed("KEY\tRID=B\tbare\tRID=C\tSP=a%20b\r\nBODY=1\r\n");
+    EXPECT_THAT(read.find("RID"), Pointee("B"s));
+    EXPECT_THAT(read.find("bare"), Pointee(""s));
+    EXPECT_THAT(read.find("SP"), Pointee("a b"s));
+    // The key is a view and need not end in NUL.
+    EXPECT_THAT(read.find(std::string_view("RIDS").substr(0, 3)), Pointee("B"s));
+    for (const std::string_view absent : {"", "KEY", "BODY", "RI", "RIDS", "rid", "B"}) {
+        SCOPED_TRACE(test_support::escaped(absent));
+        EXPECT_THAT(read.find(absent), IsNull());
+    }
+    EXPECT_THAT(datagram{}.find("RID"), IsNull());
+}
+
+// The body line looks like a record with a bad escape, but it neither throws nor touches "K".
+TEST(datagram, the_head_is_read_without_the_lines) {
+    datagram read;
+    const std::string_view body = read.parse_head("C\tK=%41\r\nK=%zz\r\n\r\nlost");
+    EXPECT_EQ(read.command, "C");
+    EXPECT_THAT(read.records, ElementsAre(Pair("K", "A")));
+    EXPECT_THAT(read.lines, IsEmpty());
+    read.parse_lines(body);
+    EXPECT_THAT(read.records, ElementsAre(Pair("K", "A")));
+    EXPECT_THAT(read.lines, ElementsAre("K=%zz", ""));
+}
+
 // The message names the first byte that is not hex in hex ('z' is 0x7A). The third row shows that
 // a second "K", though dropped, is still decoded and can throw.
 TEST(datagram, a_bad_escape_is_told_with_its_byte) {
@@ -186,8 +229,12 @@
         std::string_view text, byte;
     } rows[] = {{"C\tK=%zz\n", "7A"}, {"C\tK=%4g\n", "67"}, {"C\tK=1\tK=%%41\n", "25"}};
     for (const auto& row : rows) {
-        EXPECT_EQ(test_support::failure_of([&] { parsed(row.text); }),
-                  "translate.invalid_codeword[Invalid Codeword 0x" + std::string(row.byte) + "]");
+        const std::string failure =
+            "translate.invalid_codeword[Invalid Codeword 0x" + std::string(row.byte) + "]";
+        EXPECT_EQ(test_support::failure_of([&] { parsed(row.text); }), failure);
+        // The head step alone fails already.
+        datagram head;
+        EXPECT_EQ(test_support::failure_of([&] { head.parse_head(row.text); }), failure);
     }
 }
 
